While the hero is wanted, each policeman's arrest check does most of its work before it looks at how far away the hero is. It reads the hero's health and vehicle state and fetches the player model twice, and then usually answers no because the hero is out of reach. A running arrest also fetches the model twice per frame, and the calm frame resolves the walker and the random generator even when neither is used. Please make these per-frame paths cheaper. The answers, the arrest rules, the poses and the order of random draws must stay exactly as they are.

The expensive part of this module is `ArrestPossible`. Once the hero has a star, its first test stops rejecting the question, and everything below that test runs for each policeman who is asked. The transitions put the same question for an aggressive policeman, so the cost probably grows with the number of policemen in a chase. That is also when the frame is busiest.

The present order is unfortunate for the common case. After the wanted test the function checks `ActiveInHierarchy`, then searches the hero for `Util::Health`, then reads the `PlayerMonitor` slot and asks it for a vehicle driver. Only then does it call `HeroPoint` and compare positions. Most policemen are probably farther away than `arrestDistance` at any given moment, so for them all the lookups before the position test are wasted.

There is a second, smaller waste in the same path. `ArrestPossible` already holds the player model in a local `shared_ptr`, but `HeroPoint` goes back to `ServiceLocator::GetPlayerModel` and makes another one. `UpdateArrest` has the same habit: it takes the model at the top and then calls `DistanceTo(HeroPoint())`, which fetches it again in every frame of the countdown.

Take a policeman 20 m from a hero with one star, both on level ground, with the 1.5 m default reach. Today the check walks through the active test, the health lookup, the monitor lookup and a second model request, and then returns false because 20 is greater than 1.5. With the reach test moved up, it takes the model, reads the two positions and returns false at once. The answer is the same, and none of the hero's components has been looked up.

Now take a hero 1.2 m away along the ground and 1.5 m higher. Both versions accept him as in reach, since 1.5 does not exceed `ArrestHeight`, which is 2, and 1.2 does not exceed 1.5. The new version then asks whether he is active, dead or in a vehicle, so it saves only the second model request. That is acceptable, because only a policeman close to the hero gets this far.

Reordering is safe because each of these tests can only turn the answer into false, and they are plain queries as far as their use here shows. A dead hero 20 m away is refused for his distance instead of his death, but the caller gets the same false. The one thing to watch is the null check. The `hero` pointer must be tested before the position is read, and after that the point cannot be null, because it falls back on the hero object when the model has no pelvis. The separate test of `point` therefore has nothing left to catch.

To share the model I put the choice between hips and hero object into a file-local function, `PointOf`, that takes the model the caller already has. `HeroPoint` remains as the version for a caller without a model and simply delegates to it. This matters beyond speed: the reach test and the lost test have to measure to the same point, and a copied fallback in two places could drift apart. The comment above `HeroPoint` has to change accordingly, since it now describes only part of the arrangement.

The dead-or-in-a-vehicle test appears in both arrest functions, so I give it a file-local function as well, `DeadOrInVehicle`. Keeping it in one place makes it easy to put it behind the cheap test, and its comment can say why it belongs there. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

I considered comparing squared lengths instead of calling `glm::length`. It would save a square root, but that is small next to a component search. It could also round differently for a hero standing exactly on the limit, and the point here is to keep the answers identical. So the reach expression stays exactly as it is. I also considered keeping the hero's `Health` in a handle on the module, but then the module would have to notice when the player model switches to another hero. That is a new source of stale state for a lookup that the new order makes rare anyway.

In `UpdateArrest` the gain is of a different kind. During a healthy countdown none of the lost conditions holds, so all of them are evaluated whatever their order, and what is saved is the second model request. Evaluating the health and vehicle test last, inside the `lost` expression, spares it only in a frame where something cheaper has already ended the arrest. The set of conditions is unchanged: no crime manager, no hero, hero up from the ragdoll, too far, dead or in a vehicle. Dereferencing the model there is safe, because a non-null `hero` implies a non-null model and `!hero` short-circuits first. I also move the `arrested` return to the very top, since a completed bust needs nothing else.

The calm part of `OnFrame` resolves the walker and the random generator at its start in every frame. The walker is used only on arrival at a body and when a search finds one, and the generator only on arrival and when a pose runs out. Resolving each where it is used removes that work from the frames in between. The saving is small, but these are the frames that repeat most. The animator handler stays where it is, because the investigation blend checks it every frame.

The random draws need care, because a replay or a test could depend on their order. On arrival the pose is drawn first, if there is an animator handler, and the pose time second. When a pose ends, one time is drawn. `GetRandom` returns a reference, so fetching it later draws nothing extra and skips nothing, and the sequence of `Range` calls is the same as before.

The existing tests already compare `ArrestPossible` with an expected answer for a series of cases, and they should pass unchanged. Useful additions would be cases where two reasons for refusal coincide, such as a dead hero out of reach and a hero in a vehicle out of reach, and one with a model whose hero has no pelvis, so that the fallback is exercised by the reach test. For the running arrest, a test should check that it ends on each of the lost conditions separately, since that expression is rearranged.

What I do not change is how often the question is asked. The transitions and the module can both put it for the same policeman, and sharing one answer between them would need state in the class and an agreement about which of them runs first. With the distance test in front, a repeated question from far away is cheap enough that this does not seem worth the coupling.

@@ -37,6 +37,21 @@
 
 namespace {
 constexpr float ArrestHeight = 2.0f;  // m of height difference beyond which the hero is out of reach
+
+// The hero's hips, or his root object when the model has no pelvis; null only without a hero. Takes
+// the model the caller already holds, so the per-frame checks fetch it once.
+Engine::GameObject* PointOf(const Player::PlayerModel& model) {
+    if (Engine::GameObject* hips = model.PelvisTransform()) return hips;
+    return model.HeroObject();
+}
+
+// The two states of the hero that rule an arrest out and also end one under way. Both need component
+// lookups on the hero, so the callers ask this after their cheaper tests.
+bool DeadOrInVehicle(const Player::PlayerModel& model, Engine::GameObject& hero) {
+    if (Util::Health* health = hero.GetComponent<Util::Health>(); health && health->Dead()) return true;
+    auto* monitor = model.PlayerMonitor<Player::PlayerMonitor>();
+    return monitor && monitor->GetVehicleDriver();
+}
 }  // namespace
 
 using Player::Definition::PlayerAnimatorHandler;
@@ -78,31 +93,32 @@
     return glm::distance(ComponentsRoot().GetTransform().Position(), point->GetTransform().Position());
 }
 
-// The one point that the reach test, the turn towards the hero and the lost test all measure to;
-// null without a player model.
+// The point for a caller that does not hold the player model; null without one. The reach test and
+// the lost test hold it and call PointOf themselves, so that they and the turn towards the hero all
+// measure to the same point.
 Engine::GameObject* PoliceAIModule::HeroPoint() const {
     std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
-    if (!model) return nullptr;
-    if (Engine::GameObject* hips = model->PelvisTransform()) return hips;
-    return model->HeroObject();
-}
-
+    return model ? PointOf(*model) : nullptr;
+}
+
+// Ordered by cost. While the hero is wanted most policemen are too far away, so the reach test comes
+// before any lookup of the hero's components. Each test can only refuse, so the order does not
+// change the answer.
 bool PoliceAIModule::ArrestPossible() const {
     Player::CrimeManager* crime = crimeManager.Get();
     if (!crime || crime->StarCount() <= 0 || crime->Busted()) return false;
     std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
     Engine::GameObject* hero = model ? model->HeroObject() : nullptr;
-    if (!hero || !hero->ActiveInHierarchy()) return false;
-    if (Util::Health* h = hero->GetComponent<Util::Health>(); h && h->Dead()) return false;
-    if (auto* monitor = model->PlayerMonitor<Player::PlayerMonitor>(); monitor && monitor->GetVehicleDriver())
-        return false;
-    Engine::GameObject* point = HeroPoint();
-    if (!point) return false;
+    if (!hero) return false;
+    // Never null here: without a pelvis the point is the hero himself.
+    const Engine::GameObject* point = PointOf(*model);
     const Engine::Vec3 d = point->GetTransform().Position() - ComponentsRoot().GetTransform().Position();
     // Height and ground distance are judged apart: a hero 1.2 m away and 1.5 m higher is in reach,
     // though the straight line is about 1.9 m, while one 2.1 m higher is not, even directly
     // overhead.
     if (std::fabs(d.y) > ArrestHeight || glm::length(Engine::Vec3(d.x, 0.0f, d.z)) > arrestDistance) return false;
+    // From here on the hero is in reach, which few policemen get to in a frame.
+    if (!hero->ActiveInHierarchy() || DeadOrInVehicle(*model, *hero)) return false;
     auto* ragdoll = model->RagdollHelper<Player::RagdollHelper>();
     // Asked before the speed, so a hero who is tumbling fast can still be arrested.
     if (ragdoll && ragdoll->Ragdolled()) return true;
@@ -176,16 +192,16 @@
 }
 
 void PoliceAIModule::UpdateArrest() {
+    if (arrested) return;  // the bust is made; the pose holds while the hero stays busted
     Player::CrimeManager* crime = crimeManager.Get();
-    if (arrested) return;  // the bust is made; the pose holds while the hero stays busted
     std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
     Engine::GameObject* hero = model ? model->HeroObject() : nullptr;
-    Util::Health* health = hero ? hero->GetComponent<Util::Health>() : nullptr;
-    auto* monitor = model ? model->PlayerMonitor<Player::PlayerMonitor>() : nullptr;
     auto* ragdoll = model ? model->RagdollHelper<Player::RagdollHelper>() : nullptr;
-    // He got away: up on his feet again, dead, in a vehicle, or nobody keeps the score any more.
-    const bool lost = !crime || !hero || (health && health->Dead()) || (monitor && monitor->GetVehicleDriver()) ||
-                      (ragdoll && !ragdoll->Ragdolled()) || DistanceTo(HeroPoint()) > arrestDistance + ArrestHeight;
+    // He got away: up on his feet again, too far off, dead, in a vehicle, or nobody keeps the score
+    // any more. A hero implies a model, so the tests after !hero may use both.
+    const bool lost = !crime || !hero || (ragdoll && !ragdoll->Ragdolled()) ||
+                      DistanceTo(PointOf(*model)) > arrestDistance + ArrestHeight ||
+                      DeadOrInVehicle(*model, *hero);
     // With the defaults the distance limit is 1.5 + 2 = 3.5 m in a straight line. The farthest
     // start, 1.5 m away and 2 m up, is only 2.5 m off, so an arrest is not lost over the distance
     // it began at.
@@ -217,19 +233,20 @@
         BeginArrest();
         return;
     }
-    NavmeshWalker* w = walker.Get();
+    // Only the blend below needs its component every frame; the walker and the random generator are
+    // fetched where they are used.
     PlayerAnimatorHandler* anim = animatorHandler.Get();
-    Engine::Random& random = GetRandom();
 
     bool valid = deathTarget.IsValid();
     // The Investigating() test lets this run once on arrival; otherwise the pose and its timer
     // would start over each frame.
     if (valid && !Investigating() && DistanceTo(deathTarget.WalkPoint()) <= InvestigateDistance) {
+        Engine::Random& random = GetRandom();
         if (anim) {
             anim->InvestigateBlend.ForceValue(random.Range(0, 2) == 0 ? 0.0f : 1.0f);
             anim->SetInvestigate(true);
         }
-        if (w) w->Stop();
+        if (NavmeshWalker* w = walker.Get()) w->Stop();
         blendInvestigateTimer.Run(random.Range(MinPoseTime, MaxPoseTime));
     }
     // The body vanished while he stood over it. The pose ends before the search below, so a new
@@ -241,7 +258,7 @@
     if (blendInvestigateTimer.Done()) {
         // Rerun with a fresh random length, so the poses change every 4 to 6 s and not in a fixed
         // rhythm.
-        blendInvestigateTimer.Run(random.Range(MinPoseTime, MaxPoseTime));
+        blendInvestigateTimer.Run(GetRandom().Range(MinPoseTime, MaxPoseTime));
         // Chosen from the value being blended to, not the current one, so the poses alternate even
         // if the last blend has not finished.
         if (anim) anim->InvestigateBlend.BlendTo(anim->InvestigateBlend.TargetValue() == 0.0f ? 1.0f : 0.0f);
@@ -257,7 +274,8 @@
                 // Without this the frame would fall through to GoBackToVehicle just after he was
                 // sent to a body.
                 valid = true;
-                if (w) w->FollowTransform(this, deathTarget.WalkPoint(), NavmeshWalkerSpeed::Run);
+                if (NavmeshWalker* w = walker.Get())
+                    w->FollowTransform(this, deathTarget.WalkPoint(), NavmeshWalkerSpeed::Run);
             }
         }
     }
